The epoch and program creation-time tests run in Asia/Shanghai and UTC, so neither shows what happens where the local date is still the previous day. Cover a time zone behind UTC in both, because a wrong offset sign or an unconverted creation time could otherwise slip through.

EpochRoundTripsInTheLocalZone converts stamp 0 under Asia/Shanghai, which is ahead of UTC, so the local date is still 1 January 1970. ProgramReadsItsCreationTime reads stamp 1767268800000 under UTC, where the local time and the UTC time are identical. If Program::Make filled CreateTime with the UTC time instead of the local time, that test could not tell the difference. CreateTime is a LocalDateTime, which is documented as wall-clock time in the device's zone, so the distinction matters.

I want a zone behind UTC for both. America/New_York suits this, since it is five hours behind in winter and both stamps I need fall in winter. Stamp 0 must then read as 1969-12-31 19:00, which moves the day, the month and the year back together. For the program I use 1767225600000, midnight UTC on 1 January 2026, which must read as 2025-12-31 19:00. A UTC reading would give 2026-01-01 00:00 and fail the comparison. The stamp of the present program test would become 07:00 on the same day in New York. That would expose a missing conversion too, but it would not cross the date line between years.

I add separate tests instead of switching the zone of the present ones, because the Shanghai and UTC cases are still worth keeping. Each new test holds one InZone object from its first line, as the neighbouring tests do, so the zone is in force for every conversion and is put back at the end. Looping over zones inside the epoch test would also work, but it would mean restructuring a test that is clear as it stands.

The epoch case should also go back the other way. DateTimeToStamp must return "0" for the 1969 date, and GetTimeStamp must return 0, so a sign error in the reverse conversion is caught as well. The production code should need no change, since its documented contract already calls for these results.

@@ -54,6 +54,16 @@
     // -2000.
     EXPECT_EQ(TimeStamp::GetTimeStamp(epoch - milliseconds(1500)), -1000);  // toward zero
     EXPECT_EQ(TimeStamp::GetTimeStamp(epoch + seconds(1798761600)), 1798761600000);
+}
+
+TEST(TimeStampTest, EpochFallsOnThePreviousDayBehindUtc) {
+    InZone zone("America/New_York");
+    ToolboxResult<LocalDateTime> epoch = TimeStamp::StampToDateTime("0");
+    ASSERT_TRUE(epoch);
+    // New York is five hours behind UTC in winter, so stamp 0 still belongs to the last day of 1969.
+    EXPECT_EQ(epoch.Value(), (LocalDateTime{1969, 12, 31, 19, 0, 0, 0}));
+    EXPECT_EQ(TimeStamp::DateTimeToStamp(epoch.Value()).Value(), "0");
+    EXPECT_EQ(TimeStamp::GetTimeStamp(epoch.Value()).Value(), 0);
 }
 
 TEST(TimeStampTest, EpochRoundTripsInTheLocalZone) {
@@ -120,6 +130,15 @@
     EXPECT_FALSE(TimeStamp::DateTimeToStamp(LocalDateTime{2026, 13, 1, 0, 0, 0, 0}));
 }
 
+// Under UTC a creation time left unconverted would look right, so this test uses another zone.
+TEST(TimeStampTest, ProgramCreationTimeIsInTheLocalZone) {
+    InZone zone("America/New_York");
+    // The stamp is 2026-01-01 00:00 UTC, which is still the old year in New York.
+    ToolboxResult<Program> program = Program::Make("8", "x", "1767225600000");
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->CreateTime, (LocalDateTime{2025, 12, 31, 19, 0, 0, 0}));
+}
+
 TEST(TimeStampTest, ProgramReadsItsCreationTime) {
     InZone zone("UTC");
     ToolboxResult<Program> program = Program::Make("7", "方案01012026120000", "1767268800000");
